The controller log tests leave parts of the documented contract unchecked. The viewer's reads should be pinned for a start past the first record, a start at the end, a cut last record and a file that is missing or vanishes. So should the day file name a line gets, and the path last tried. The opening comment says failures are reported once per folder, but the writer reports only the first failure of the run. Correct that and test it with two missing folders. A test that stops early should also not leave its temporary folder behind.

The comment at the top of the tests says that write failures go to a report callback once per folder. That is not the rule the writer declares. `CControllerLogWriter` documents that the first failure of the run is reported and that later ones are silent with their lines lost, and the only state it keeps for this is a single `m_bFailureReported` flag. A flag like that cannot distinguish folders, so the comment promises something the class does not offer.

The first test does not expose the mismatch. Its two failing lines go to the same missing folder, `folder + u"/no"`, and the check afterwards expects one report, for `20240306.CVL`. One report is the right answer under a per-folder rule and also under a per-run rule. Someone who trusts the comment could change the writer to report per folder, and this check would still pass.

Two different missing folders separate the rules. I send `Line(u"240306")` to `/no` and then `Line(u"240307 lost")` to `/late` with the same writer. Under a per-folder rule `reports` would hold two paths. Under the declared rule it holds only `folder + u"/no/20240306.CVL"`, and that is what the new test expects. Both calls still have to return non-zero, because `AppendControllerLog` is documented to do so in every case.

The same test can settle two related points. `GetLastLogPath` is described as the file last written to or tried, so after the silent failure it should be `folder + u"/late/20240307.CVL"`, even though no such file exists. A lost line should also stay lost. Once I create `/late` and append `Line(u"240307 kept")`, the day file should hold that one record and no earlier one. This also shows that a failure does not stop the writer from trying later lines.

The accessor's starting state needs one more check. `GetLastLogPath` is documented as empty before the first line, and the natural place to say so is just before the first append in the first test, where the writer is new. It costs one line there and needs no separate test.

The other gap is on the reading side. `CLogDayFile` takes a first record and a count, returns a total next to the lines, opens the file anew on each call, and reads a missing file as empty. The request log viewer depends on those properties when it pages through a file that is still growing. Reads from record 0 of an intact file say little about them, so I want a test that starts elsewhere and changes the file between calls.

With three records in the file, `ReadRecords(0, 2)` should give the first two lines and `ReadRecords(1, 5)` the last two. `ReadRecords(3, 5)` starts exactly at the end, so it should give no lines. The total should be 3 both for the short read and for the read at the end, because it counts what the file holds and not what was returned. An implementation that filled `total` from the number of lines would give 2 and 0 there.

For the cut record I resize the file to two and a half records. With `kLogRecordBytes` at 144 that is 360 bytes, down from 432. `CountRecords` should then be 2, and `ReadRecords(1, 5)` should return just the second line with a total of 2. Rounding up would report 3 and could hand the viewer a broken line. This case differs from the writer repairing a cut record on its next append, because here no append happens between the cut and the read.

I keep one `CLogDayFile` object for the whole sequence: before the file exists, after three appends, after the cut and after the file is removed. Building a fresh reader for each step would be simpler to read, but it would not notice a reader that remembered a length or kept a handle open. The writer in this test treats any report as a test failure and prints the path, so a failed append is not mistaken for a reading error.

The choice of day file can be checked without disk access, since `LogFileNameFor` returns only the name. `Line(u"240305 09:16")` should give `20240305.CVL`. `Line(u"x240305")` contains the same digits one place later, so its first six characters are not all digits and the `LeapDay` clock decides, which gives `20240229.CVL`. `Line(u"24-03-05")` goes the same way. I leave out lines shorter than six characters, because the declaration does not spell out that case and I would be guessing at the answer.

Cleanup has to change as well. Each test calls `std::filesystem::remove_all(made)` as a statement in its own body, so a test that returns early, as a failed `ASSERT` makes it do, never reaches it and leaves a `kelvardin_` folder in the temporary directory. Three more tests would mean more copies of the setup and the same weakness in each. A fixture called `ControllerLog` can own `made` and `folder` and remove the folder in `TearDown`, which googletest runs after a fatal failure too.

I considered a small scope object in place of the fixture. The bodies would then have to reach through it for both names, and its destructor would have to swallow errors from `remove_all` or risk throwing during unwinding. With the fixture the bodies keep using `made` and `folder` as they are, and the suite and test names stay the same. `TEST` and `TEST_F` cannot share a suite name, so both existing tests have to move to `TEST_F` together with the new ones.

One ordering detail shifts. The `LogDateFromPath` check at the end of the first test runs today after the folder is gone, and it will run while the folder still exists. It reads the date from the digits in the path's name, so the expected value is unaffected. `folder` is initialised from `made`, so `made` must be declared first in the fixture.

@@ -1,13 +1,15 @@
 /*
  * Tests the controller log writer, which appends each controller line as one fixed-size record to
  * a day file in a folder, and the day file reader that reads records back. A line's day comes from
- * its leading date or, failing that, from the writer's clock. Write failures go to a report
- * callback once per folder, and a record left part-written is removed or filled with blanks.
+ * its leading date or, failing that, from the writer's clock. A writer's first write failure goes
+ * to a report callback, later ones in any folder are silent, and a record left part-written is
+ * removed or filled with blanks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -36,11 +38,19 @@
     return made;
 }
 
+// Gives each test a folder of its own.
+class ControllerLog : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so that the folder goes in that case as well.
+    void TearDown() override { std::filesystem::remove_all(made); }
+
+    const std::string made = MakeFolder();
+    const CString folder = CString::FromUtf8(made);
+};
+
 }  // namespace
 
-TEST(ControllerLog, LinesAppendToTheirDayFilesAndReadBackAsRecords) {
-    const std::string made = MakeFolder();
-    const CString folder = CString::FromUtf8(made);
+TEST_F(ControllerLog, LinesAppendToTheirDayFilesAndReadBackAsRecords) {
     std::vector<CString> reports;
     CControllerLogWriter log(
         [&](UINT id, const CString& path, const CFileException& e) {
@@ -49,6 +59,7 @@
         },
         LeapDay);
 
+    EXPECT_TRUE(log.GetLastLogPath().IsEmpty());
     EXPECT_TRUE(log.AppendControllerLog(folder, Line(u"240305 \u00E9")));
     EXPECT_TRUE(log.AppendControllerLog(folder + u"/", Line(u"240305 09:16")));
     // 24030x is no date, so this line goes to the day of the LeapDay clock, the path checked next.
@@ -67,14 +78,11 @@
     // the path of its day file.
     EXPECT_TRUE(log.AppendControllerLog(folder + u"/no", Line(u"240307")));
     EXPECT_EQ(reports, std::vector<CString>{folder + u"/no/20240306.CVL"});
-    std::filesystem::remove_all(made);
 
     EXPECT_EQ(LogDateFromPath(day.GetPath()), (CLogDate{2024, 3, 5}));
 }
 
-TEST(ControllerLog, EveryLineTakesOneRecordAndAFailedWriteShiftsNoLaterRecord) {
-    const std::string made = MakeFolder();
-    const CString folder = CString::FromUtf8(made);
+TEST_F(ControllerLog, EveryLineTakesOneRecordAndAFailedWriteShiftsNoLaterRecord) {
     const CString path = folder + u"/20240305.CVL";
     std::vector<CFileException::Cause> causes;
     CControllerLogWriter log(
@@ -119,5 +127,64 @@
     expected.push_back(Line(u"240305 next").str());
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(causes.size(), 1u);
-    std::filesystem::remove_all(made);
 }
+
+TEST_F(ControllerLog, OnlyTheFirstFailureIsReportedWhicheverFolderFails) {
+    std::vector<CString> reports;
+    CControllerLogWriter log(
+        [&](UINT, const CString& path, const CFileException&) { reports.push_back(path); });
+
+    EXPECT_TRUE(log.AppendControllerLog(folder + u"/no", Line(u"240306")));
+    EXPECT_TRUE(log.AppendControllerLog(folder + u"/late", Line(u"240307 lost")));
+    EXPECT_EQ(reports, std::vector<CString>{folder + u"/no/20240306.CVL"});
+    // The silent failure still counts as the path last tried.
+    EXPECT_EQ(log.GetLastLogPath(), folder + u"/late/20240307.CVL");
+
+    // Once the folder is there its lines are written, but the lost one does not come back.
+    std::filesystem::create_directory(made + "/late");
+    EXPECT_TRUE(log.AppendControllerLog(folder + u"/late", Line(u"240307 kept")));
+    EXPECT_EQ(CLogDayFile(log.GetLastLogPath()).ReadRecords(0, 5).lines,
+              std::vector<std::u16string>{Line(u"240307 kept").str()});
+}
+
+TEST_F(ControllerLog, ReadsStartAtAnyRecordAndFollowTheFileAsItChanges) {
+    using Lines = std::vector<std::u16string>;
+    const std::u16string one = Line(u"240305 one").str();
+    const std::u16string two = Line(u"240305 two").str();
+    const std::u16string three = Line(u"240305 three").str();
+    CControllerLogWriter log([](UINT, const CString& path, const CFileException&) {
+        ADD_FAILURE() << ToUtf8(path);
+    });
+
+    // One reader for the whole test: it must see each change. No file yet reads as empty.
+    const CLogDayFile day(folder + u"/20240305.CVL");
+    EXPECT_EQ(day.CountRecords(), 0u);
+    EXPECT_TRUE(day.ReadRecords(0, 5).lines.empty());
+
+    log.AppendControllerLog(folder, one);
+    log.AppendControllerLog(folder, two);
+    log.AppendControllerLog(folder, three);
+    EXPECT_EQ(day.ReadRecords(0, 2).lines, (Lines{one, two}));
+    EXPECT_EQ(day.ReadRecords(1, 5).lines, (Lines{two, three}));
+    EXPECT_TRUE(day.ReadRecords(3, 5).lines.empty());
+    // The total is what the file holds, not what the read returned.
+    EXPECT_EQ(day.ReadRecords(0, 2).total, 3u);
+    EXPECT_EQ(day.ReadRecords(3, 5).total, 3u);
+
+    // A cut last record does not count.
+    std::filesystem::resize_file(made + "/20240305.CVL", 2 * kLogRecordBytes + kLogRecordBytes / 2);
+    EXPECT_EQ(day.CountRecords(), 2u);
+    EXPECT_EQ(day.ReadRecords(1, 5).lines, Lines{two});
+    EXPECT_EQ(day.ReadRecords(1, 5).total, 2u);
+
+    std::filesystem::remove(made + "/20240305.CVL");
+    EXPECT_EQ(day.CountRecords(), 0u);
+    EXPECT_EQ(day.ReadRecords(0, 5).total, 0u);
+}
+
+TEST_F(ControllerLog, SixLeadingDigitsNameTheDayFileAndOtherLinesGoToToday) {
+    const CControllerLogWriter log([](UINT, const CString&, const CFileException&) {}, LeapDay);
+    EXPECT_EQ(log.LogFileNameFor(Line(u"240305 09:16")), CString(u"20240305.CVL"));
+    EXPECT_EQ(log.LogFileNameFor(Line(u"x240305")), CString(u"20240229.CVL"));
+    EXPECT_EQ(log.LogFileNameFor(Line(u"24-03-05")), CString(u"20240229.CVL"));
+}
